When OpenSSL fails while a key is being generated or a journal key is being derived, the error is a fixed sentence. It does not say what OpenSSL objected to, or which derivation step went wrong, so a failure on a user's machine cannot be diagnosed. Keep the present sentences at the start of the text, add the derivation step that failed, and add OpenSSL's own error when it recorded one for this operation. The text must not contain key bytes. Derived keys must stay the same. OpenSSL errors already pending on the calling thread may be discarded.

Today both OpenSSL operations collapse their failures into one constant. `generate` returns 随机数生成失败 whenever `RAND_bytes` does not return 1. `derive_journal_key` joins creation of the context, six OpenSSL calls and a length comparison with `&&`, and returns 密钥派生失败 if any of them is false. The result type carries only a string, so whatever that string omits is lost to the caller.

Two pieces of information are available at the moment of failure and are dropped. The first is the position in the `&&` chain, because `derived_ok` is a single bool. The second is the OpenSSL error queue, which usually holds a code for the library and the reason. A missing algorithm and a rejected parameter need different responses, yet they read the same today. `generate` has only one call, so there the queue is the only useful addition.

I want the step name as well as the queue entry, because neither is enough alone. The final condition, `derived_size == derived.size()`, is our own comparison, so OpenSSL queues nothing when it is false. Conversely, an OpenSSL reason such as "unsupported" does not say whether the context, the digest or the derivation was refused.

For the step name I keep the `&&` chain and wrap each condition in a small local lambda, `step`, that takes a name and a bool. It stores the name when the bool is false and returns the bool unchanged. The short-circuiting of `&&` still stops at the first false condition, so the calls keep their order and arguments, and exactly one name is stored on failure. Splitting the chain into separate `if` statements would also work, but each early return would then have to repeat the `OPENSSL_cleanse` of `derived`. With the chain there is still a single failure branch that does it.

For the OpenSSL part I add one helper, `openssl_error`, used by both functions. It takes the oldest queue entry with `ERR_get_error`, because inner calls push their entries before outer ones, so the oldest is normally closest to the cause. I format the code with `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter may return a null pointer for a code it has no text for, whereas the former always writes a terminated string and includes the numeric code. If the queue is empty, the message stays as the caller passed it.

Stale entries are the main edge case. The queue belongs to the thread, and an earlier OpenSSL call elsewhere may have left something in it. Reading it blindly could blame a key failure on an unrelated operation, which is worse than saying nothing. So both functions call `ERR_clear_error` before their first OpenSSL call, and in `derive_journal_key` that has to come before `EVP_PKEY_CTX_new_id`. The helper also clears the queue after reading, so the remaining entries do not leak into later work. The cost is that code expecting to read an older entry after calling these functions would lose it. That is probably not done anywhere, but it is worth checking.

Secrecy matters here, since `KeyStore` promises that its error text never holds key bytes. `ERR_error_string_n` builds its output from the numeric code alone, and I deliberately leave out the optional data string that OpenSSL can attach to an entry. The step names are literals. The failure branch still cleanses `derived` before it builds the message, and cleansing memory does not touch the queue.

Take a system where OpenSSL 3 cannot supply HKDF, so that `EVP_PKEY_CTX_new_id` returns null and queues code 0x0308010C. The present text is 密钥派生失败. The new text is 密钥派生失败（创建上下文）：error:0308010C:digital envelope routines::unsupported. As a second case, suppose every call succeeded but `derived_size` came back as 16 with an empty queue. Today that gives the same 密钥派生失败, and the new text is 密钥派生失败（检查输出长度）, with no OpenSSL suffix.

On success nothing changes in the result: the digest, salt, master key and `journal_key_info` reach HKDF exactly as before, so existing journals derive the same keys. The journal file code, the key file code and the benchmark call these functions with unchanged signatures. Only the error text grows, and it still begins with the old sentence. Code that compared the whole text for equality would notice, which I consider unlikely but would search for.

The existing checks that one salt gives the same key twice, and that two salts are kept apart, should keep passing as they are. A new test would need a way to make OpenSSL fail, for example a library context without the default provider. It should pin down that the text starts with the old sentence and names the failing step. It should also place an unrelated entry in the queue first and check that this entry does not appear in the message.

@@ -3,20 +3,44 @@
  * fresh random bytes. Moving a key copies its bytes and overwrites the source, and destroying a
  * key overwrites its bytes. derive_journal_key runs HKDF-SHA256 with the master key, a journal's
  * salt and a fixed info string, giving each journal its own key. The temporary key buffer is
- * overwritten on both the success and the failure path.
+ * overwritten on both the success and the failure path. When OpenSSL fails, the error text carries
+ * its own error, and for a derivation also the step that failed, but no key bytes.
  */
 #include "recording/journal/journal_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace recording::journal {
+
+namespace {
+
+// The message followed by OpenSSL's own error, or the message alone when OpenSSL queued none. The
+// caller clears the queue before its first OpenSSL call, so an older error is never reported here.
+support::Error openssl_error(std::string message) {
+    // Inner calls queue their errors first, so the oldest one is closest to the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // Built from the code alone. Data attached to the queued error is left out on purpose.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += "：";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    return support::make_error(std::move(message));
+}
+
+}  // namespace
 
 template <typename Purpose>
 support::Result<SecretKey<Purpose>> SecretKey<Purpose>::from_bytes(
@@ -31,8 +55,9 @@
 template <typename Purpose>
 support::Result<SecretKey<Purpose>> SecretKey<Purpose>::generate() {
     SecretKey key;
+    ERR_clear_error();
     if (RAND_bytes(key.m_bytes.data(), static_cast<int>(key.m_bytes.size())) != 1)
-        return support::make_error("随机数生成失败");
+        return openssl_error("随机数生成失败");
     return key;
 }
 
@@ -82,27 +107,37 @@
 // opens no other journal.
 support::Result<JournalKey> derive_journal_key(const MasterKey& master,
                                                std::span<const std::uint8_t> salt) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     std::array<std::uint8_t, key_size> derived{};
     std::size_t derived_size = derived.size();
     const auto master_bytes = master.bytes();
-    // Fails if any step fails or if HKDF returns fewer bytes than key_size.
+    // Remembers the name of the step that failed, for the error text.
+    std::string_view failed_step;
+    const auto step = [&failed_step](std::string_view name, bool ok) {
+        if (!ok) failed_step = name;
+        return ok;
+    };
+    // Stops at the first step that fails. The last one fails if HKDF returns fewer bytes than
+    // key_size.
     const bool derived_ok =
-        context && EVP_PKEY_derive_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1 &&
-        EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())) ==
-            1 &&
-        EVP_PKEY_CTX_set1_hkdf_key(context.get(), master_bytes.data(),
-                                   static_cast<int>(master_bytes.size())) == 1 &&
-        EVP_PKEY_CTX_add1_hkdf_info(context.get(),
-                                    reinterpret_cast<const unsigned char*>(journal_key_info.data()),
-                                    static_cast<int>(journal_key_info.size())) == 1 &&
-        EVP_PKEY_derive(context.get(), derived.data(), &derived_size) == 1 &&
-        derived_size == derived.size();
+        step("创建上下文", context != nullptr) &&
+        step("初始化", EVP_PKEY_derive_init(context.get()) == 1) &&
+        step("设置摘要", EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1) &&
+        step("设置盐", EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(),
+                                                   static_cast<int>(salt.size())) == 1) &&
+        step("设置主密钥", EVP_PKEY_CTX_set1_hkdf_key(context.get(), master_bytes.data(),
+                                                      static_cast<int>(master_bytes.size())) == 1) &&
+        step("设置 info", EVP_PKEY_CTX_add1_hkdf_info(
+                              context.get(),
+                              reinterpret_cast<const unsigned char*>(journal_key_info.data()),
+                              static_cast<int>(journal_key_info.size())) == 1) &&
+        step("派生", EVP_PKEY_derive(context.get(), derived.data(), &derived_size) == 1) &&
+        step("检查输出长度", derived_size == derived.size());
     if (!derived_ok) {
         OPENSSL_cleanse(derived.data(), derived.size());
-        return support::make_error("密钥派生失败");
+        return openssl_error(std::string("密钥派生失败（").append(failed_step).append("）"));
     }
     auto key = JournalKey::from_bytes(derived);
     // from_bytes has copied the bytes into the key, so the copy on the stack is overwritten before
